The container tests check written bytes only through serializePtFile, yet saving writes the container's arrays straight to the file without building that buffer. A save that misplaces a block or stores a wrong flag would therefore pass them. The overwrite question is not exercised either. Please have the tests compare saved files with the expected bytes, both for a container read from bytes and for changed slot flags. They should also pin down what Yes and No do to an existing file, and that an incomplete container leaves an existing file alone without asking.

The writer has two ways to produce a container. serializePtFile joins everything into one buffer and is meant for tests and tools, while savePtFile writes the arrays with one gathered write and never builds that buffer. The assertions on written bytes in these tests look at the buffer, so they check the way that users do not take. The only savePtFile call near them passes a container with one byte missing from slot 10's extra, and that call is refused before anything is written.

The gap matters because nothing inside a container says where its blocks lie. If the gathered write listed slot 10's extra before the gap block, the file would still have the right length and would still load, but its pictures would be wrong. A comparison of serializePtFile(f) with bytes cannot notice this, since the two routines may assemble their parts separately. I have not checked how much code they share, and the tests should not depend on the answer.

I want one small helper, savedBytes, that saves a PtFile into a fresh ScratchDir and returns the file's content through readAll. It expects the save to succeed, and it expects no question and no error box, because nothing lies at a path in a new folder. If the save fails, it reports describe(saved.error()) and returns empty Bytes, so the comparison in the caller fails as well and no read of a missing file is attempted.

An alternative is a single test that saves one sample container and compares the result with serializePtFile. That would be shorter, but the sample has recognisable pictures rather than bytes that say where they lie, so a misplaced block might be harder to notice. The positional container exists for exactly this purpose. I therefore put the saved-file comparison next to the existing serializer comparisons, where the expected bytes are already worked out. The test that reads every block from its place then also shows that a saved file equals the input.

Flags deserve the same treatment, because they are computed when the container is written and are not copied from an array. In the test that sets flag bytes to 2 or 255, the byte at 53254 goes in as 2 and is expected back as 1. Today only the serialized buffer is compared with that expectation. With savedBytes(f) compared with the same bytes, the file on disk has to carry 1 at 53254 too.

The test on used and height is the sharper example. It gives slots 0, 1 and 2 the used values 1, 2 and 0 and expects 1, 0, 0 at offsets 53250 to 53252. If the save wrote the used field of slot 1 as it stands, the file would hold 2 at 53251. The present assertions would still pass, because they slice out and never open a file. Once savedBytes(f) must equal out, that 2 makes the test fail. The container can be saved despite its odd heights, since completeness depends on array sizes alone.

Overwriting needs a test of its own. savePtFile promises to ask "File exists. Overwrite?" under the title "File" when something is at the path, and to return Declined when the answer is No. I run both answers against the same path, No first, so that the old file is still there for Yes. Each round expects exactly one question with those texts and no error box. I write the title and question as literals, because a comparison with the writer's own constants would accept any change to the wording.

The old file in that test is deliberately longer than a container: kFileSize + 5000 bytes, which is 1414024 bytes of 0xEE. After No, all 1414024 bytes must still be there. After Yes, the file must equal the positional container and so be 1409024 bytes long. If a save wrote over the start of the old file without replacing it as a whole, 5000 bytes of 0xEE would remain at the end. An old file of the same size or shorter would hide that mistake.

The refusal of an incomplete container has a similar blind spot. The present test saves to a path where nothing exists, so its check that no question was asked would hold even if the completeness check came after the question. I add a second save of the same broken container over a three-byte file. It must return ErrorKind::Incomplete, leave prompt.questions empty and keep the three bytes. This comes after the dir.entries() check, because that check needs the folder to be still empty.

The cost is a few more saves of about 1.4 MB each, which may flush to disk. ScratchDir offers an in-memory medium for tests with many saves, but this handful does not need it, so I keep the default. The comment at the top of the tests describes how they work, so it should also say why some of them compare a saved file. The production code stays as it is, since these checks only hold it to what the writer already promises.

@@ -4,7 +4,8 @@
  * serialization turns it back. Most tests parse, compare each block with a slice at the offset the
  * layout fixes, then serialize and expect the same bytes. File-level tests go through readPtFile,
  * loadPtFile and savePtFile with a ScriptedPrompt that records each error box and question. The
- * clip tests encode one slot and paste it into another.
+ * clip tests encode one slot and paste it into another. Saving does not go through
+ * serializePtFile, so several tests also save the container and compare the file's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
 
 // Goes straight to value(); callers pass only containers that should parse.
 PtFile parsed(const Bytes& bytes) { return parsePtFile(bytes).value(); }
+
+// Saves f to a new file and returns that file's bytes. savePtFile writes the arrays without
+// joining them, so bytes from serializePtFile alone do not show what lands on disk.
+Bytes savedBytes(const PtFile& f) {
+  ScratchDir dir;
+  ScriptedPrompt prompt;
+  const Status saved = savePtFile(f, dir / "saved.pt", prompt);
+  EXPECT_TRUE(saved.ok()) << describe(saved.error());
+  // Nothing lies at the path yet, so there is nothing to ask.
+  EXPECT_TRUE(prompt.questions.empty());
+  EXPECT_TRUE(prompt.errors.empty());
+  return saved ? readAll(dir / "saved.pt") : Bytes();
+}
 
 // Start, pixel data and trailer offsets of every slot, as the format lays them out.
 struct SlotPlace {
@@ -68,6 +82,7 @@
   const Bytes bytes = positionalContainer();
   const PtFile f = parsed(bytes);
   EXPECT_EQ(serializePtFile(f), bytes);
+  EXPECT_EQ(savedBytes(f), bytes);
   // The header fills bytes 0 to 53247. The 44 bytes from 53248 to 53291 are two bytes, 20 used
   // flags, 20 resolution flags and two more bytes.
   EXPECT_EQ(f.headerBlock, slice(bytes, 0, 53248));
@@ -112,6 +127,7 @@
   // flags rewritten.
   for (std::size_t at : flags) bytes[at] = 1;
   EXPECT_EQ(serializePtFile(f), bytes);
+  EXPECT_EQ(savedBytes(f), bytes);
 }
 
 // Every refusal leaves the open container and gives a reason; a message
@@ -186,6 +202,34 @@
   // out 1, 0, 0 for used values 1, 2, 0.
   EXPECT_EQ(slice(out, 53270, 53274), (Bytes{0, 0, 1, 1}));
   EXPECT_EQ(slice(out, 53250, 53253), (Bytes{1, 0, 0}));
+  // A saved file carries the same flags as the serialized bytes.
+  EXPECT_EQ(savedBytes(f), out);
+}
+
+TEST(ContainerWrite, ExistingFileIsReplacedOnlyAfterAYes) {
+  ScratchDir dir;
+  const auto path = dir / "x.pt";
+  // The old file is longer than a container, so any of it left behind after a Yes shows at the
+  // end.
+  const Bytes old(kFileSize + 5000, 0xEE);
+  test::writeAllBytes(path, old);
+  const Bytes bytes = positionalContainer();
+  const PtFile f = parsed(bytes);
+  // No comes first, so the old file is still there when the answer is Yes.
+  for (const bool yes : {false, true}) {
+    ScriptedPrompt prompt;
+    prompt.answers.push_back(yes);
+    const Status saved = savePtFile(f, path, prompt);
+    EXPECT_EQ(saved.ok(), yes);
+    if (!yes) {
+      EXPECT_EQ(saved.error().kind, ErrorKind::Declined);
+    }
+    ASSERT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(prompt.questions[0].title, "File");
+    EXPECT_EQ(prompt.questions[0].text, "File exists. Overwrite?");
+    EXPECT_TRUE(prompt.errors.empty());
+    EXPECT_EQ(readAll(path), yes ? bytes : old);
+  }
 }
 
 TEST(ContainerWrite, IncompleteContainerIsRefusedAndNothingWritten) {
@@ -199,6 +243,14 @@
   EXPECT_EQ(describe(saved.error()), "no container has been read completely, so none is saved");
   EXPECT_TRUE(dir.entries().empty());
   EXPECT_TRUE(prompt.questions.empty());
+  // A file at the path would be a reason to ask, but the refusal comes before the question.
+  const Bytes old = {1, 2, 3};
+  test::writeAllBytes(dir / "old.pt", old);
+  const Status over = savePtFile(broken, dir / "old.pt", prompt);
+  EXPECT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind, ErrorKind::Incomplete);
+  EXPECT_TRUE(prompt.questions.empty());
+  EXPECT_EQ(readAll(dir / "old.pt"), old);
 }
 
 // A copied slot: the split slot 10 in one piece, pasted into slot 3 where
